The read-error tests for the XML readers work with a small document, so the reading probably always fails before the first block of the stream has been parsed. Cover streams that fail around the end of the first block and near the end of a document longer than one block. The load must be refused, with the previous data, or the previous tree, version and encoding, kept.

XmlDocumentBytes appends 40 functions, each with the 17-character term "f(x) = SIN(x)*x^2", which is 680 characters of terms. QMXmlDocument::Load parses its input in blocks of 65535 bytes, so the markup and other content of this document probably leave it far short of one block. Wherever such a stream breaks, the reader is then still waiting for its first block. The harder case is a failure after some of the file has already been parsed, because that is when a half-read document could leak into the caller's data.

That case matters because both XML readers promise to be all or nothing. LoadDocumentXml changes the data only when the whole file was read, and QMXmlDocument::Load keeps its previous tree, version and encoding on failure. Once a first block is through the parser, the declaration and many function lines have been seen, so there is something to discard.

I let XmlDocumentBytes take the number of functions, with 40 as the default, so existing calls get the same document. Asking for 6000 gives at least 102000 characters of terms, which is more than a block whatever the markup adds. Enlarging the picture instead would rest on how its binary data is encoded, whereas function terms are plain text. Raising the fixed count for everyone would also change the function counts that other tests probably expect, so a separate test with its own document is cleaner. It asserts that the document is longer than block + 1, so it cannot quietly shrink back into a single block.

The failure points are 65534, 65535, 65536 and one byte before the end. With 65534 the first block itself cannot be filled. With 65535 the first block arrives complete and the very next read fails. With 65536 one byte of the second block is available before the failure. Today, a call for the document bytes yields only the 40-function text; with 6000 functions, the failure after 65535 bytes comes when a full block has been delivered. For each point, a marked QMDaten must be refused and stay as marked. I leave out a document that ends exactly on a block boundary before the failure, since the expected result there does not follow as plainly from what the readers promise.

For the plain tree I load a small old document and then set its version to "1.7" and its encoding to "kept". These values differ from what the written declaration carries, so a load that took over the new declaration too early would show, and the root pointer is compared as well. Finally, the same bytes are loaded from an intact stream and must give 6001 functions: the placeholder entry plus the 6000 appended. This shows that the refusals come from the failing stream and not from the size or content of the document.

@@ -33,9 +33,9 @@
     std::string head_;
 };
 
-std::string XmlDocumentBytes() {
+std::string XmlDocumentBytes(int functions = 40) {
     QMDaten data(DefaultNumListFormat);
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < functions; ++i) {
         data.Functions->AppendNew();
         data.Functions->Current().Term = L"f(x) = SIN(x)*x^2";
     }
@@ -137,6 +137,40 @@
     }
 }
 
+// A document longer than one block of the XML reader: when the reading fails behind the first
+// block, the declaration and many function lines have been parsed already.
+TEST(ReadErrors, XmlReadersRefuseAStreamThatFailsBehindTheFirstBlock) {
+    const std::string bytes = XmlDocumentBytes(6000);
+    const std::size_t block = 65535;
+    ASSERT_GT(bytes.size(), block + 1);
+    for (std::size_t n : {block - 1, block, block + 1, bytes.size() - 1}) {
+        LogCapture log;
+        FailingAfter dataBuffer(bytes, n);
+        std::istream dataIn(&dataBuffer);
+        QMDaten data(DefaultNumListFormat);
+        Mark(data);
+        EXPECT_FALSE(LoadDocumentXml(data, dataIn)) << "failing after " << n;
+        ExpectMarked(data, n);
+
+        QMXmlDocument document;
+        std::istringstream old("<old/>");
+        ASSERT_TRUE(document.Load(old));
+        document.SetVersion(L"1.7");
+        document.SetEncoding(L"kept");
+        QMXmlNode* kept = document.GetRoot();
+        FailingAfter treeBuffer(bytes, n);
+        std::istream treeIn(&treeBuffer);
+        EXPECT_FALSE(document.Load(treeIn)) << "failing after " << n;
+        EXPECT_EQ(kept, document.GetRoot());
+        EXPECT_STREQ(L"1.7", document.GetVersion().c_str()) << "failing after " << n;
+        EXPECT_STREQ(L"kept", document.GetEncoding().c_str()) << "failing after " << n;
+    }
+    std::istringstream whole(bytes);
+    QMDaten data(DefaultNumListFormat);
+    ASSERT_TRUE(LoadDocumentXml(data, whole));
+    EXPECT_EQ(6001, data.Functions->Count());
+}
+
 // Opening a folder as a file succeeds; reading it fails at the first byte.
 TEST(ReadErrors, AFolderIsNoDocument) {
     char folder[] = "/tmp/qm_folder_XXXXXX";
